The NVMe feature harness lets some driver mistakes pass. It arms the off-pad and the on-pad, so a driver that also moves some other GPIO pad goes unnoticed. It also reports a Get or Set Features command as "get" or "set" from the opcode alone, even when the command names the wrong feature or omits the save bit. A case should fail and name the pad when another pad's level has changed. Commands that differ from the expected vendor-feature request should read differently and show their dwords, and commands of another kind should show their opcode. Correct runs must keep reading exactly as today.

The harness turns a driver run into a few values that a test compares: a pad outcome and a list of command names. Both summaries lose information at the point where a driver mistake would show. I want that information to reach the test without changing what a correct run produces, because the cases compare those values exactly.

I start with the pads. ArmPads sets the starting level of two pads, OffPad() and OnPad(), and touches no others. The comment at the top of the file says that PadOutcome reads the final levels against onPadStart_, which is the on-pad's starting level. Nothing in ArmPads gives the remaining pads a known level, so there is nothing to compare them with after a run.

Take a run armed for pad level 1 on variant 1, where the driver correctly raises the on-pad but also raises group 4, pad 5. The two armed pads look exactly as they do after a good run, so the case most likely passes. With the new code pad 5 starts low like the on-pad. The case then fails with a message that lists 0x03040005, the pad id built from chip 3, group 4 and pad 5.

The commands have a similar weakness. The loop in Exchanges looks only at r.Opcode, so a Get Features with CDW10 0x000000D9 reads as "get", although the vendor feature is 0xD8. A Set Features with CDW10 0x000000D8 and CDW11 1 reads as "set", although it lacks the save bit and the drive would not keep the value. The new strings are "get with CDW10 0x000000D9" and "set with CDW10 0x000000D8, CDW11 0x00000001", and neither equals the plain word a case expects.

For the exact forms I rely on what the driver declares: it gets the current value of 0xD8, and it sets 0xD8 with save and CDW11 equal to the wanted bit. NvmeGetFeaturesCdw10 and NvmeSetFeaturesCdw10 already build those dwords, so I compare with them instead of writing the constants out. For CDW11 I accept 0 or 1. Exchanges receives only the controller and does not know which value Setup asked for, so judging the value itself stays with the test.

A command that is neither Get nor Set reads as "other" today, which fails a case but does not say what was sent. I add the opcode and CDW10 to that text. The cases expect empty, get, or get-then-set lists, so I do not expect anything to depend on the bare word, but a caller comparing with it would notice.

For the other pads I considered taking a snapshot of all levels and comparing with it later. That needs somewhere to keep it, and the fixture class has no member for it, so it would have to be a file-level variable that outlives each platform. Giving all the other pads one known starting level avoids that. onPadStart_ already holds a suitable level, and it is renewed each time ArmPads runs.

Using the on-pad's level is deliberate. The on-pad starts at the opposite of the level Setup asks for, so a write of the on-pad's level shows on any pad that it hits. The check has one limit: when padLevel is 0 the other pads start high, so a stray high write to one of them changes nothing and is not reported. A misdirected off-pad write should still be caught in that case, because the off-pad itself stays low and the expected outcome is missing.

The pads to visit come from emu::GpioGroups for the running variant, with padCount as the bound in each group. This treats the position in that vector as the group number that PadId takes. The chipset declares PadId, PadConfig and the groups all in terms of the running variant, so this is probably right, but it is the assumption I would check first. A mismatch would surface as std::out_of_range from the chipset and would not silently skip a pad.

The check has to run at two moments. TearDown covers the end of every case and also a Build in the middle of one, since Build begins by calling TearDown, and it has to run before chipset_ is reset. PutSetup needs the check as well, because it arms the pads again and would otherwise erase the trace of an earlier run in the same case. I put it immediately before ArmPads there. On the first Build there is no chipset yet, so TearDown skips the check when chipset_ is empty.

This makes the position of ArmPads(1) in Build matter. It currently runs near the end, just before the NvmeBus is created. The PCD database comes after the chipset, and its installation is asserted. If that assertion failed, TearDown would compare pads that were never armed and could bury the real failure under a list of pad ids. Arming needs only the chipset, so I move the call to directly after the chipset is created.

The comparison reads only the output level. ArmPads already preserves the rest of each pad's configuration by changing bit 0 alone, and I keep that property by moving the expression into a small helper used for the off-pad, the on-pad and the others. The check uses PadLevel, which is also bit 0, so it makes no claim about ownership, locks or the other configuration bits.

I report stray pads with a non-fatal expectation. TearDown must still release the models in reverse order after a failure, and PutSetup must still store the variable, so neither may stop halfway. Collecting the ids into one message also keeps a driver that writes a whole group from producing one failure per pad. I don't fold this into the Pad result, because its existing names describe the two armed pads and would mislead the reader about a third one.

The existing cases should pin down the unchanged side: a correct get still reads "get", a correct saved set reads "set", and no stray pad is reported on either variant. To exercise the new side, one could raise a third pad through SetPadConfig and expect the non-fatal failure, then send a Get Features for another feature id and compare the string. Both need only the models that the fixture already owns.

@@ -3,13 +3,68 @@
  * into values a test can compare. Build creates the models in dependency order and arms the pads;
  * PutSetup arms them again to suit the pad level under test, so it must come before the driver
  * acts. Drives may be added before or after Start. The starting level of the on-pad is kept in
- * onPadStart_, and PadOutcome reads the final levels against it.
+ * onPadStart_, and PadOutcome reads the final levels against it. All other pads of the variant
+ * start at that level too; PutSetup and TearDown fail the case when one of them has moved.
  */
 #include "tests/nvme-feature/NvmeFeatureHarness.h"
+
+#include <cstdio>
 
 #include "IndustryStandard/Nvme.h"
 
 namespace nftest {
+
+namespace {
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// Calls visit(padId) for every pad of the running variant except the two the driver may drive.
+template <typename Visit>
+void ForEachOtherPad(const emu::Chipset &chipset, uint32_t offPad, uint32_t onPad, Visit visit) {
+  const auto &groups = emu::GpioGroups(chipset.Variant());
+  for (uint32_t group = 0; group < groups.size(); ++group) {
+    for (uint32_t pad = 0; pad < groups[group].padCount; ++pad) {
+      const uint32_t padId = chipset.PadId(group, pad);
+      if (padId != offPad && padId != onPad) visit(padId);
+    }
+  }
+}
+
+void SetPadLevel(emu::Chipset &chipset, uint32_t padId, bool high) {
+  chipset.SetPadConfig(padId, (chipset.PadConfig(padId) & ~1u) | (high ? 1u : 0u));
+}
+
+// Gathers the pads into one message, so that a driver that writes a whole group gives one failure.
+// It does not stop the caller, which still has models to release or a variable to store.
+void ExpectOtherPadsUnmoved(const emu::Chipset &chipset, uint32_t offPad, uint32_t onPad, bool startHigh) {
+  std::string moved;
+  ForEachOtherPad(chipset, offPad, onPad, [&](uint32_t padId) {
+    if (chipset.PadLevel(padId) != startHigh) moved += " " + Hex(padId);
+  });
+  EXPECT_TRUE(moved.empty()) << "other pads went " << (startHigh ? "low:" : "high:") << moved;
+}
+
+// The plain words "get" and "set" are kept for the commands the driver owes the drive: the current
+// value of the vendor feature, and the feature set to 0 or 1 with the save bit. Anything else
+// carries its dwords, so that it equals no expected word and the failure tells what was sent.
+std::string DescribeCommand(const emu::NvmeCommandRecord &r) {
+  const uint8_t id = NvmeFeatureDxe::kNvmeVendorFeatureId;
+  if (r.Opcode == NVME_ADMIN_GET_FEATURES_CMD) {
+    if (r.Cdw10 == NvmeGetFeaturesCdw10(id, NVME_FEATURE_SELECT_CURRENT)) return "get";
+    return "get with CDW10 " + Hex(r.Cdw10);
+  }
+  if (r.Opcode == NVME_ADMIN_SET_FEATURES_CMD) {
+    if (r.Cdw10 == NvmeSetFeaturesCdw10(id, TRUE) && r.Cdw11 <= 1) return "set";
+    return "set with CDW10 " + Hex(r.Cdw10) + ", CDW11 " + Hex(r.Cdw11);
+  }
+  return "other opcode " + Hex(r.Opcode) + " with CDW10 " + Hex(r.Cdw10);
+}
+
+}  // namespace
 
 const char *PadName(Pad pad) {
   switch (pad) {
@@ -26,8 +81,9 @@
 
 // Releases in the reverse order of creation, because the later models were built from references
 // to the earlier ones. Resetting an empty pointer does nothing, so the first Build can call this
-// too.
+// too. The pads are checked first, while the chipset still exists.
 void NvmeFeatureTest::TearDown() {
+  if (chipset_) ExpectOtherPadsUnmoved(*chipset_, OffPad(), OnPad(), onPadStart_);
   nvme_.reset();
   pcd_.reset();
   chipset_.reset();
@@ -44,6 +100,8 @@
   // gives variant 1.
   config.lpcDeviceId = variant == 2 ? 0x9D84 : 0xA304;
   chipset_ = std::make_unique<emu::Chipset>(*emu_, *bus_, config);
+  // Armed before anything below can fail, because TearDown checks the pads of any chipset it finds.
+  ArmPads(1);
   // Each nibble is the function number of one port, lowest nibble first. Index 4 is the first port
   // of controller 1, whose 0x7654 gives function 4.
   for (uint8_t controller = 0; controller < 6; ++controller)
@@ -54,16 +112,18 @@
   // The pad ids are asked of the chipset, so it must exist by now.
   pcd_->Set32(NvmeFeatureDxe::kPcdNvmeFeatureOffPad, OffPad());
   pcd_->Set32(NvmeFeatureDxe::kPcdNvmeFeatureOnPad, OnPad());
-  ArmPads(1);
   nvme_ = std::make_unique<emu::NvmeBus>(*emu_);
 }
 
 // Changes only bit 0 of each pad's configuration, the output level. Pad level 2 counts as high, so
-// the on-pad starts at 0 just as for 1.
+// the on-pad starts at 0 just as for 1. The pads the driver must leave alone start like the on-pad,
+// so that the on-pad's level written to any of them shows.
 void NvmeFeatureTest::ArmPads(uint8_t padLevel) {
   onPadStart_ = padLevel == 0;
-  chipset_->SetPadConfig(OffPad(), chipset_->PadConfig(OffPad()) & ~1u);
-  chipset_->SetPadConfig(OnPad(), (chipset_->PadConfig(OnPad()) & ~1u) | (onPadStart_ ? 1u : 0u));
+  SetPadLevel(*chipset_, OffPad(), false);
+  SetPadLevel(*chipset_, OnPad(), onPadStart_);
+  ForEachOtherPad(*chipset_, OffPad(), OnPad(),
+                  [&](uint32_t padId) { SetPadLevel(*chipset_, padId, onPadStart_); });
 }
 
 // The off-pad always starts low, so high means it was written. The both-changed case is tested
@@ -86,6 +146,8 @@
 }
 
 void NvmeFeatureTest::PutSetup(const SetupBytes &setup) {
+  // Arming again would wipe out what an earlier run in the same case did to the other pads.
+  ExpectOtherPadsUnmoved(*chipset_, OffPad(), OnPad(), onPadStart_);
   ArmPads(setup.padLevel);
   if (setup.enable < 0) return;
   // The bytes beside the two fields hold the opposite values, so that a neighbour read shows.
@@ -127,11 +189,7 @@
 
 std::vector<std::string> NvmeFeatureTest::Exchanges(const emu::NvmeController &c) {
   std::vector<std::string> out;
-  for (const auto &r : c.Commands) {
-    if (r.Opcode == NVME_ADMIN_GET_FEATURES_CMD) out.push_back("get");
-    else if (r.Opcode == NVME_ADMIN_SET_FEATURES_CMD) out.push_back("set");
-    else out.push_back("other");
-  }
+  for (const auto &r : c.Commands) out.push_back(DescribeCommand(r));
   return out;
 }
 
